When a bounding box check in the node drawing tests fails, the output says too little. The minimum and maximum corners are compared separately, and nothing says which side is wrong or which node or point is responsible. Some loops give no hint of the running case, or only a bare number or run-together booleans.

A failed comparison of whole boxes should show both boxes and the sides that differ. The box-view, oriented-corner, scene-flag and render cases should identify themselves in words. Existing checks must stay at least as strict, so that a failure can be understood without a debugger.

The box tests compare a box by its corners, with one EXPECT_EQ on getMin() and another on getMax(). Both checks are correct, but a failure is hard to read. Whether googletest can print a KyVec3 depends on that class having a printer; it probably has none, in which case the output is the raw bytes of the object. Even with readable numbers, the reader has to assemble the box from two separate messages and then work out which axis moved.

The loops add to this. In the test that keeps the mesh for box views, the loop over WIRE_BOX and SOLID_BOX has no SCOPED_TRACE, so a failure does not say which style the view had. The loop over the eight corners of the oriented box does not name the corner either. The scene box test traces c.flags as a number, which the reader must decode into flags and then into nodes. The render test streams three booleans into one Message with nothing between them.

The render trace is the plainest example. For a visible node that casts no shadow in a shadow pass, googletest's Message writes the booleans as words, so the trace is "truefalsetrue". The reader must go back to the stream expression to learn which word means what. With the new trace the same row reads "visible, casts none, shadow pass", which needs no lookup.

For the boxes I want one comparison that knows what a box is. kyBoxesMatch returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It passes under the same condition as the pair of checks it replaces: both corners are equal by the same operator== that EXPECT_EQ uses. No tolerance comes in, so nothing that fails today starts to pass.

I considered giving KyVec3 or KyBox3 a PrintTo function in this file instead. The helpers here live in an unnamed namespace, and argument-dependent lookup for a global type does not look through that namespace's implicit using-directive, so googletest would not find the function. Putting it in the global namespace risks different translation units of the same test program printing one type in different ways. A printer would also still not name the side that differs, which is the most useful part of the message.

On failure the function writes both boxes and then one line for each side whose two values differ. Take the mesh of one point, where the expected box is the single point (101, 2, 3). Suppose the node's move were not applied and the box came back as (1, 2, 3). Today both checks fail and each reports a whole corner. With the new lines there is one failure showing both boxes, followed by "min x is 1, not 101" and "max x is 1, not 101", which points straight at the x translation.

Digits matter because the comparison is exact. A short format could print two unequal floats identically, and the message would then contradict itself. testing::Message writes floating-point values with enough digits to tell any two floats apart, so I build the text with it rather than with kyTestPoint, whose precision I would have to check first. The price is that a value such as 0.1f appears with a long tail, which I accept in a failure message.

An empty box needs a decision. KyBox3 starts with its minimum at FLT_MAX and its maximum at -FLT_MAX, and isEmpty() is true as soon as one axis is the wrong way round. If kyDescribeBox wrote just "empty box", it would hide the values when a single axis is inverted. I therefore put the words in front and still print the corners, so both the usual empty box and the odd one can be recognised.

The test of a few points also benefits from seeing its input. The loop that builds the expected box already visits every mapped point, so I collect each one as text with kyTestPoint there and attach the list to the check. If a point is dropped from the calculation, the message names the side that falls short and the list shows which point should have reached it. The rounding question does not matter much here, since this list is context and not the compared value.

The scene box test needs more than the two boxes, because the question there is which node was wrongly taken in or left out. The trace now gives the flags together with the names of the expected nodes, and a failure also lists the world box of all four nodes. Suppose the expected maximum in x is 5 and the result is 105. Today the reader sees a corner that is too large; afterwards the message says "max x is 105, not 5", and the list shows which node ends at 105.

That list is made by kyDescribeNodeBoxes, which calls getWSBoundingBox() on each node. The call brings a node up to date, so I checked that it cannot disturb the result. It is streamed after EXPECT_TRUE, and googletest evaluates that part only when the check has failed, after the scene's box has already been taken. In a passing run the nodes are asked for their boxes just as they are now.

Two checks become slightly stricter along the way. In the box-view loop only the minimum x of the object's box is compared with the box before the move; I compare the whole box instead. KyObject documents its boxes as those of the last build, and the same loop already requires the cached mesh to be the same one, so the other sides must be unchanged too. The comparison of getBoundingBox() without arguments against KyIncludeAllFlag now includes the minimum as well, which holds because that flag is the declared default.

The render loop gets a second trace, placed after node->render(settings), that carries the shape's recorded calls. The check just below asks whether the log contains "render", and on failure it can say only true or false. With the log in the trace, the reader sees what the shape was asked to do instead. The trace has to come after the render call, because its text is built at the point where SCOPED_TRACE stands and the log is cleared just before rendering.

No separate test is needed for the helpers, since the existing cases exercise the passing path of kyBoxesMatch with local, world, object and scene boxes. What the cases must keep pinning down is exact equality on all six sides, and the condition at the top of the function preserves that. The failing path can be checked once by hand, by altering an expected value locally and reading the message. The helpers stay in this file's unnamed namespace, so no other test source is affected.

@@ -88,6 +88,54 @@
 QRgb kyPickColor(int index)
 {
     return qRgb((index + 1) & 0xFF, ((index + 1) >> 8) & 0xFF, 0);
+}
+
+// The corners of a box for a failure message. Those of an empty box are shown as well, since it
+// may be the wrong way round along one axis only.
+testing::Message kyDescribeBox(const KyBox3& box)
+{
+    const KyVec3& min = box.getMin();
+    const KyVec3& max = box.getMax();
+    return testing::Message() << (box.isEmpty() ? "empty box " : "") << "(" << min.x << ", " << min.y << ", " << min.z
+                              << ") to (" << max.x << ", " << max.y << ", " << max.z << ")";
+}
+
+// Whether two boxes have the same corners, compared exactly. A failure shows both boxes and names
+// the sides that differ.
+testing::AssertionResult kyBoxesMatch(const KyBox3& got, const KyBox3& expected)
+{
+    if (got.getMin() == expected.getMin() && got.getMax() == expected.getMax())
+        return testing::AssertionSuccess();
+    struct Side
+    {
+        const char* name;
+        float got;
+        float expected;
+    };
+    const Side sides[] = {
+        {"min x", got.getMin().x, expected.getMin().x},
+        {"min y", got.getMin().y, expected.getMin().y},
+        {"min z", got.getMin().z, expected.getMin().z},
+        {"max x", got.getMax().x, expected.getMax().x},
+        {"max y", got.getMax().y, expected.getMax().y},
+        {"max z", got.getMax().z, expected.getMax().z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << kyDescribeBox(got) << "\nexpected " << kyDescribeBox(expected);
+    for (const Side& side : sides) {
+        if (side.got != side.expected)
+            failure << "\n" << side.name << " is " << side.got << ", not " << side.expected;
+    }
+    return failure;
+}
+
+// A line for each node with its name and its world box, to see whose box reaches which side.
+testing::Message kyDescribeNodeBoxes(const QList<KyNode*>& nodes)
+{
+    testing::Message text;
+    for (KyNode* node : nodes)
+        text << "\n" << kyTestName(node).toStdString() << ": " << kyDescribeBox(node->getWSBoundingBox());
+    return text;
 }
 
 TEST(KyNodeDraw, PickingColoursNodesByTheirIndex)
@@ -342,10 +390,11 @@
         // before the move.
         node->getXPosControl()->setValue(0, 4.0f);
         for (int shade : {KyDrawStyle::WIRE_BOX, KyDrawStyle::SOLID_BOX}) {
+            SCOPED_TRACE(shade == KyDrawStyle::WIRE_BOX ? "view in wire boxes" : "view in solid boxes");
             kySetViewStyle(shade);
             node->update(false);
             EXPECT_EQ(object->getCachedGeom(), built);
-            EXPECT_EQ(object->getBoundingBox().getMin().x, box.getMin().x);
+            EXPECT_TRUE(kyBoxesMatch(object->getBoundingBox(), box));
         }
         // Quick draw during a manipulation keeps it too.
         kySetViewStyle(KyDrawStyle::SMOOTH_SHADED);
@@ -408,21 +457,20 @@
     node->getScaleControl()->setValue(0, 2.0f);
     node->getZRotControl()->setValue(0, 45.0f);
     const KyBox3 local = node->getLocalBoundingBox();
-    EXPECT_EQ(local.getMin(), KyVec3(-10, -10, -10));
-    EXPECT_EQ(local.getMax(), KyVec3(10, 10, 10));
+    EXPECT_TRUE(kyBoxesMatch(local, KyBox3(KyVec3(-10, -10, -10), KyVec3(10, 10, 10))));
     // The local box ignores the node's position, scale and rotation; these come in only through
     // the transform. The corner (10, 10) doubled is 20√2 ≈ 28.28 from the middle, so the world box
     // ends at about 31.28 in x.
     const KyBox3 expected = local * node->getWSTransform();
     const KyBox3 world = node->getWSBoundingBox();
-    EXPECT_EQ(world.getMin(), expected.getMin());
-    EXPECT_EQ(world.getMax(), expected.getMax());
+    EXPECT_TRUE(kyBoxesMatch(world, expected));
     // Turned by 45° and doubled: the corners reach 20√2 from the middle at x = 3.
     EXPECT_NEAR(world.getMax().x, 3.0f + 20.0f * std::sqrt(2.0f), 1e-3f);
     // The oriented box turns with the node and must fit within the world box; the small margin
     // takes up rounding in the corners.
     const KyOrientedBox3 oriented = node->getWSOrientedBox();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         const KyVec3 corner = oriented.getCorner(i);
         EXPECT_LE(corner.x, world.getMax().x + 1e-3f);
         EXPECT_GE(corner.x, world.getMin().x - 1e-3f);
@@ -448,11 +496,15 @@
         // the box is the single point (101, 2, 3), both as minimum and as maximum.
         node->getObject()->invalidateCache();
         KyBox3 expected;
-        for (size_t i = 0; i < n; ++i)
-            expected.include(all[i] + KyVec3(100, 0, 0));
-        const KyBox3 world = node->getWSBoundingBox();
-        EXPECT_EQ(world.getMin(), expected.getMin());
-        EXPECT_EQ(world.getMax(), expected.getMax());
+        // The mapped points as text, so that a failure shows which of them the box misses.
+        QStringList mapped;
+        for (size_t i = 0; i < n; ++i) {
+            const KyVec3 point = all[i] + KyVec3(100, 0, 0);
+            expected.include(point);
+            mapped << kyTestPoint(point);
+        }
+        EXPECT_TRUE(kyBoxesMatch(node->getWSBoundingBox(), expected))
+            << "points: " << mapped.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -486,15 +538,20 @@
         {KyScene::KyIncludeAllFlag, {plain, hidden, dark, empty}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
         KyBox3 expected;
-        for (KyNode* node : c.taken)
+        QStringList names;
+        for (KyNode* node : c.taken) {
             expected.include(node->getWSBoundingBox());
-        const KyBox3 got = kyScene->getBoundingBox(c.flags);
-        EXPECT_EQ(got.getMin(), expected.getMin());
-        EXPECT_EQ(got.getMax(), expected.getMax());
+            names << kyTestName(node);
+        }
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", expected to take in "
+                                        << names.join(QStringLiteral(", ")).toStdString());
+        // All four boxes go into the message, so that the side that differs leads to its node.
+        EXPECT_TRUE(kyBoxesMatch(kyScene->getBoundingBox(c.flags), expected))
+            << "world boxes:" << kyDescribeNodeBoxes({plain, hidden, dark, empty});
     }
-    EXPECT_EQ(kyScene->getBoundingBox().getMax(), kyScene->getBoundingBox(KyScene::KyIncludeAllFlag).getMax());
+    // Without an argument the scene takes in the same nodes as with every flag set.
+    EXPECT_TRUE(kyBoxesMatch(kyScene->getBoundingBox(), kyScene->getBoundingBox(KyScene::KyIncludeAllFlag)));
     // The node without an object reaches 10 to each side of its position, so at z = 200 it ends at
     // 210.
     EXPECT_FLOAT_EQ(kyScene->getBoundingBox().getMax().z, 210.0f);
@@ -559,12 +616,16 @@
         {true, false, true, false}, {true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible << c.casts << c.shadowPass);
+        SCOPED_TRACE(testing::Message() << (c.visible ? "visible" : "hidden") << ", "
+                                        << (c.casts ? "casts shadows" : "casts none") << ", "
+                                        << (c.shadowPass ? "shadow pass" : "ordinary pass"));
         node->setVisible(c.visible);
         node->getShadowControl()->setValue(0, c.casts);
         settings.setShadowPass(c.shadowPass);
         shape->calls.clear();
         node->render(settings);
+        // Traced only now, when the log holds what this render asked of the shape.
+        SCOPED_TRACE(testing::Message() << "shape calls: " << shape->calls.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(shape->calls.contains(QStringLiteral("render")), c.rendered);
         if (c.rendered) {
             EXPECT_EQ(shape->lastGeom, node->getObject()->getCachedGeom());
